The log export says nothing about markers. A user who sets markers during a measurement gets a log with the start time, the end time and the final results, but no trace of the moments they marked. They then have to search a long CSV table for them. When a history holds marked records, the log should end with a section that lists each one in order, with its timer reading, its wall-clock date and time, and its integrated, short-term and momentary loudness. A log without markers must stay exactly as it is today.

WriteLog hands WriteLogBody two records, the one at index 0 and the one at Count() - 1, together with the alerts and the settings. Nothing else of the history reaches the log. A record in between can carry a non-zero marked byte, which the "Set marker" command sets, and the log has no way to show it. Even a marked first or last record leaves no sign, because the text printed for those two never looks at the flag. That is the gap: the user marks a moment, and the summary forgets it.

The data needed is already in each record. HistoryRecord holds the timer fields, the wall-clock fields, integrated, integratedLevelGated, shortTerm and momentary next to marked. So no new state has to be collected while measuring, and no signature in the header has to change. WriteLog already receives the whole HistoryList, so it can walk the list itself.

I put the markers in a function of their own, WriteMarkers, and call it from WriteLog after WriteLogBody. The alternative is to pass the list into WriteLogBody and print the section there. But that function is built around a first and a last record, and its comment says so. Keeping the walk outside leaves that description true and makes the new part easy to read alone.

The section goes at the very end and appears only when a marked record is found. The heading is therefore written lazily, when the first marker turns up, not before the loop. A fixed heading with an empty list below it would change every existing log, and anyone who compares or parses those texts would notice. With the lazy heading, a history without markers produces the same bytes as now.

For each marker I want the time that also stands in the Time cell of the CSV, so that the user can go from the log to the matching row. WriteRow formats that time with "%02d:%02d:%02d.%1d" from the four timer fields into a local cell. I move this into a small struct, TimerText, which keeps the text and its length, and let both WriteRow and WriteMarkers use it. Copying the format string would work today, but the two could drift apart later, and then the lookup would fail.

Span already produces a similar text from a number of tenths, so it looks like a candidate for the marker time. I decide against it because it normalises. A restored record with odd timer fields, say 75 seconds, would read 00:01:15.0 through Span and 00:00:75.0 in the table. Printing the fields as they stand keeps both exports in agreement. One difference remains: with the decimal comma on, PutCell turns the point of the CSV cell into a comma, while the log keeps the point, as it does in its other numbers.

In WriteRow the local n is currently declared for the time and then reused for the flag cells. Once TimerText takes over the first use, n and cell serve only the flag branch, so both can move into it. The time text must stay writable, because PutCell changes it in place; that is why WriteRow holds a named, non-const TimerText and passes its text member. The reasoning about the size, 47 characters at most in 64 bytes, moves with the format call.

The integrated loudness needs the most care. Under the dialogue gate the log prints two lines, IL Dial from integrated and IL from integratedLevelGated; otherwise it prints a single IL line from integrated. A marker has to follow the same rule, or its IL would mean something different from the final IL a few lines above. So I take that choice out of WriteLogBody into WriteIntegratedLines, which accepts any record, and use it for the last record and for every marker.

Below it sits WriteLoudnessLine, which subtracts refOffset and appends the unit and the scale suffix. It pads the label to 33 characters. "Integrated Loudness (IL)" has 24 characters followed by nine spaces today, and "Integrated Loudness (IL Dial)" has 29 followed by four, so both colons stay where they are. The final results therefore come out unchanged, and the marker levels are on the same scale as those results.

Take a history of three records with refOffset 0.0 and unitMode 0, where only the middle one is marked. Its timer reads 0, 1, 5 and 3, and its shortTerm is -20.5. Today the log ends after the alerts, and neither value appears. With the change there is a blank line, the heading, another blank line, then "Marker 1" padded to the colon and followed by 00:01:05.3, the clock line, and the levels, among them a short-term line that reads -20.5 dBFS. In the CSV the time cell of that record is 00:01:05.3 before and after.

With refOffset -23.0 and unitMode 1 the same short-term value is shown as 2.5 LU, because the offset is subtracted and the suffix is empty. If gateMode is 3, the marker gets both integrated lines; in any other mode it gets one. As in the rest of the log, the labels follow the settings passed in, not the gateMode stored in the record.

I give each marker several short lines instead of one wide row. A restored record can hold a very large double, and Fixed prints all its integer digits, so three levels and a date on one line could probably exceed what Line can hold. One level per line keeps clear of that, and it matches the label and colon layout of the statistics.

Walking the list costs one pass over all records, and a default list can hold 864000 of them. The pass only reads a byte for most of them, and the CSV export already visits every record and formats it, so I accept that. The loop also checks out.Ok(), so it stops once a write has failed; the Finish call at the end of WriteLog still reports the failure. An empty history never gets that far and keeps its no-data text.

A test should pin down that a log without markers is unchanged and that one marked record in the middle adds exactly one block with the right time and levels. Two marked records should be numbered 1 and 2 in history order, with a single heading. The dialogue gate deserves its own case, with different values in integrated and integratedLevelGated, so that a swap would show. Finally, a marked last record should repeat the final integrated value, and a CSV row should keep its time cell with both decimal formats.

@@ -1,6 +1,6 @@
 /*
  * Turns the history of measurement records into two texts: a CSV table with one row per record,
- * and a log summarising the first and last record plus the alert counts. For the CSV, the settings
+ * and a log of the first and last record, alert counts and markers. For the CSV, the settings
  * first become a column list, which then drives both the header and the rows, so the two cannot
  * fall out of step. Both writers send their text through one output buffer and must end with its
  * Finish, which writes the rest and reports failure. The file wrapper around them opens the path,
@@ -111,6 +111,23 @@
   const char* c_str() const { return text; }
 
   char text[400];
+  std::size_t length;
+};
+
+// "%02d:%02d:%02d.%1d" of a record's timer fields as they stand. The time cell of the CSV and the
+// markers of the log share it, so that a marker can be looked up in the table.
+struct TimerText {
+  explicit TimerText(const HistoryRecord& r) {
+    // Four ints of at most 11 characters and three marks make 47 characters, so the text fits
+    // whole and length is the length really stored, whatever a record holds.
+    const int n = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%1d", r.timerHours,
+                                r.timerMinutes, r.timerSeconds, r.timerTenths);
+    length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+  // Points into the object itself, as with Fixed.
+  const char* c_str() const { return text; }
+
+  char text[64] = "";
   std::size_t length;
 };
 
@@ -321,16 +338,13 @@
 void WriteRow(OutBuffer& out, const HistoryRecord& r, const ColumnList& columns,
               const ExportSettings& s, const char* sep) {
   const bool comma = s.decimalFormat != 0;
-  char cell[64];
-  // Four ints of at most 11 characters and three marks make 47 characters, so the text fits the
-  // cell whole and n is the length really stored, whatever a record holds.
-  int n = std::snprintf(cell, sizeof(cell), "%02d:%02d:%02d.%1d", r.timerHours, r.timerMinutes,
-                        r.timerSeconds, r.timerTenths);
-  PutCell(out, cell, n < 0 ? 0 : static_cast<std::size_t>(n), comma, sep);
+  TimerText time(r);
+  PutCell(out, time.text, time.length, comma, sep);
   for (int i = 0; i < columns.count; ++i) {
     const Column& c = columns.items[i];
     if (c.unit == Unit::kNone) {
-      n = std::snprintf(cell, sizeof(cell), "%d", FlagOf(r, c));
+      char cell[16];
+      const int n = std::snprintf(cell, sizeof(cell), "%d", FlagOf(r, c));
       PutCell(out, cell, n < 0 ? 0 : static_cast<std::size_t>(n), comma, sep);
     } else {
       double v = LevelOf(r, c.value);
@@ -422,6 +436,48 @@
   if (a.mMode == AlertTrigger::kOff) return;
   // label is padded to 35 characters, so that the colon stands at position 36.
   out.Line("%-35s: %d (%s %s%s)", label, a.mCount, Fixed(level, 1).c_str(), unit, suffix);
+}
+
+// One loudness level of the log. The stored level is passed in; the reference offset is subtracted
+// here. The label is padded to 33 characters, so that the colons of the log stand in one column.
+void WriteLoudnessLine(OutBuffer& out, const char* label, double level, const ExportSettings& s) {
+  out.Line("%-33s: %s %s%s", label, Fixed(level - s.refOffset, 1).c_str(), LoudnessUnit(s),
+           ScaleSuffix(s));
+}
+
+// The integrated loudness of a record: two lines under the dialogue gate, else one. The final
+// results and the markers both use it, so that "IL" means the same in either place.
+void WriteIntegratedLines(OutBuffer& out, const HistoryRecord& r, const ExportSettings& s) {
+  if (DialogueGate(s)) {
+    WriteLoudnessLine(out, "Integrated Loudness (IL Dial)", r.integrated, s);
+    WriteLoudnessLine(out, "Integrated Loudness (IL)", r.integratedLevelGated, s);
+  } else {
+    WriteLoudnessLine(out, "Integrated Loudness (IL)", r.integrated, s);
+  }
+}
+
+// The marked records, oldest first and numbered from 1. The heading is written with the first of
+// them, so a history without markers adds nothing to the log.
+void WriteMarkers(OutBuffer& out, const HistoryList& history, const ExportSettings& s) {
+  int number = 0;
+  // As in WriteCsv, a failed write ends the pass over the records.
+  for (int i = 0; i < history.Count() && out.Ok(); ++i) {
+    const HistoryRecord& r = *history.At(i);
+    if (r.marked == 0) continue;
+    if (number == 0) {
+      out.Line("%s", "");
+      out.Line("--- Markers ----------------------");
+    }
+    ++number;
+    out.Line("%s", "");
+    out.Line("Marker %-26d: %s", number, TimerText(r).c_str());
+    out.Line("Clock                            : %04d-%02d-%02d      %02d:%02d:%02d.%1d",
+             r.clockYear, r.clockMonth, r.clockDay, r.clockHour, r.clockMinute, r.clockSecond,
+             r.clockTenths);
+    WriteIntegratedLines(out, r, s);
+    WriteLoudnessLine(out, "Short Term Loudness (SL)", r.shortTerm, s);
+    WriteLoudnessLine(out, "Momentary Loudness (ML)", r.momentary, s);
+  }
 }
 
 // The first record supplies start times only; the measured results are read from the last one.
@@ -469,15 +525,7 @@
 
   // The same choice of fields as in BuildColumns, so the log's last values agree with the last CSV
   // row.
-  if (dial) {
-    out.Line("Integrated Loudness (IL Dial)    : %s %s%s", Fixed(last.integrated - off, 1).c_str(),
-             u, sfx);
-    out.Line("Integrated Loudness (IL)         : %s %s%s",
-             Fixed(last.integratedLevelGated - off, 1).c_str(), u, sfx);
-  } else {
-    out.Line("Integrated Loudness (IL)         : %s %s%s", Fixed(last.integrated - off, 1).c_str(),
-             u, sfx);
-  }
+  WriteIntegratedLines(out, last, s);
   out.Line("Max Short Term Loudness (Max SL) : %s %s%s", Fixed(last.shortTermMax - off, 1).c_str(),
            u, sfx);
   out.Line("Max Momentary Loudness (Max ML)  : %s %s%s", Fixed(last.momentaryMax - off, 1).c_str(),
@@ -567,6 +615,8 @@
     return out.Finish();
   }
   WriteLogBody(out, *history.At(0), *history.At(history.Count() - 1), alerts, settings);
+  // Markers can stand on any record, so this part goes through the whole history.
+  WriteMarkers(out, history, settings);
   return out.Finish();
 }
 
